Tests that use the HTTPS peer can be handed bad fixture data without any sign of it. A request record that is still being written comes back as a blank request, so a check that some header is absent passes for the wrong reason. A port number above 65535 silently becomes a different port, and a body that does not fit Latin-1 is silently altered. Reading requests should allow an unfinished record a short time to be completed. An out-of-range port should count as no port. The test log should name files with these faults, and unparsable records should still be counted.

The common thread here is that the peer trusts whatever is in the fixture's files. `requests()` passes the result of `readAll()` straight to `QJsonDocument::fromJson()` and takes `object()` from it without looking at the parse result. If the text does not parse, the document is null, `object()` is empty, and the loop still builds a `Request` from it. The test receives an entry with no request line, no headers and no body, and nothing tells it that the file was unreadable.

That blank entry is worse than an obvious failure, because many useful checks are negative. The HTTP post test verifies that requests carry no `Cookie` and no `Authorization` header, and a blank request satisfies both. A positive check such as the one on `Content-Type` does fail, but it then points at the code under test when the fault lies in the record. The most likely way to get there is timing: the server creates the file, and the test reads it before the last bytes arrive. Whether the fixture writes its records in one atomic step still has to be checked, but the reader should not depend on it.

Take a file that so far holds `{"request_line": "POST /204/status-1f HTTP/1.1", "hea`. Today `fromJson()` rejects it and the caller gets an empty `requestLine` at once. With the new code the parse error sends `readRecord` round again after 10 ms, and once the server has written the rest, the caller gets the full request line and headers. If the rest never comes, the caller gets the same blank request as today, but only after the wait, and the log names the path and the parser's reason.

I considered leaving an unusable record out of the result, which looks cleaner at first. It would make a different kind of check lie, though: a test that expects no request for a token would pass although something did arrive. The count is the one thing a broken file still tells us reliably, so I keep the entry and add a warning. This also means that a caller comparing `size()` with 1 sees the same number for such a file as before.

Waiting only makes sense for text that does not parse. If the parser reports no error and the document is still not an object, the file holds a finished array, and reading it again will not help. `readRecord` therefore warns immediately in that case. An empty or unopenable file does count as unfinished, because `readAll()` returns empty bytes for both and empty input is a parse error. That is the right treatment for a file that has just been created.

The wait needs a bound, and I want it to apply to the whole call. With a separate second for each file, a folder of five broken records would block a test for five seconds. A single `QDeadlineTimer` created before the loop limits the sleeping to about one second in total. Once it has expired, each remaining file is still read once, so a good record that comes after a broken one is returned normally. A complete record is returned on the first read and never sleeps.

`QThread::msleep` blocks the calling thread, so the test's own event loop stands still in the meantime. I accept that, because the file is written by the fixture's server, which is probably a separate process and carries on regardless. Spinning a nested event loop instead would let the application under test make progress inside what looks like a plain read, and that would be much harder to reason about. The list of files is also taken once, before any waiting, so a request that arrives during the wait shows up in the next call.

The port has a similar silent fault. `toUInt()` accepts 70000, and the cast to `quint16` then wraps it to 4464, so `load()` returns a peer that points at an unrelated port. `toUShort()` gives 0 for that input, and the existing check for 0 turns it into `std::nullopt`. A valid value such as 8443 converts as before. I warn only when the file has some text in it, because a missing or empty file is the ordinary sign that the fixture has not run and should stay quiet.

The body has one more quiet loss. `toLatin1()` cannot represent a character above U+00FF, and in practice it puts a question mark in its place, so a recorded `a€` arrives as `a?`. I leave the resulting bytes alone, convert them back and compare them with the text, and warn if the two differ. The conversion back passes the size explicitly, because a binary body may contain zero bytes and they must not cut the comparison short. A record without a body gives empty text on both sides and causes no warning.

I stop there on validation. A record that parses to an object but lacks a field keeps reading as empty for that field, as it does now. I do not know that every kind of request is recorded with the same set of fields, so complaining about a missing one could fill the log with noise. The signatures of `load()` and `requests()` stay as they are, so no caller has to change.

Tests for this should write their own folder and point `SOLVANE_PEERS` at it. One should start with a truncated record, complete it from another thread within the second, and expect the full request. Another should leave the record truncated and expect one blank entry together with the warning. A port file with 70000 should make `load()` return nothing, and a body containing a zero byte and U+00FF should come back intact without a warning.

@@ -1,17 +1,20 @@
 /*
  * Gives tests access to the HTTPS server through files the fixture leaves under
  * $SOLVANE_PEERS/https. load() reads the port, url() builds an address containing a token, and
- * requests() reads back what was recorded in that token's folder. The browser functions work
- * likewise through a log file.
+ * requests() reads back what was recorded in that token's folder, waiting briefly for a record that
+ * is still being written. A port file or record with unusable content is named in the test log. The
+ * browser functions work likewise through a log file.
  */
 #include "HTTPSPeer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QThread>
 
 namespace solvane::testing {
 
@@ -22,6 +25,31 @@
     QFile file(path);
     // A file that cannot be opened reads as empty, so callers handle missing and empty alike.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How long one requests() call waits, over all its files, for records still being written.
+constexpr qint64 recordWaitMs = 1000;
+constexpr unsigned long recordPollMs = 10;
+
+// The JSON object in a recorded file. If there is none by the deadline, the result is empty and the
+// test log says why.
+QJsonObject readRecord(const QString &path, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(readAll(path), &error);
+        if (document.isObject())
+            return document.object();
+        // Text that does not parse may be the first part of a record, so it is worth another look.
+        // Text that parses to something else is finished, and waiting does not mend it.
+        const bool finished = error.error == QJsonParseError::NoError;
+        if (finished || deadline.hasExpired()) {
+            qWarning("HTTPSPeer: unusable record %s: %s", qUtf8Printable(path),
+                     finished ? "not a JSON object" : qUtf8Printable(error.errorString()));
+            return QJsonObject();
+        }
+        QThread::msleep(recordPollMs);
+    }
 }
 
 } // namespace
@@ -38,10 +66,15 @@
 {
     HTTPSPeer peer;
     peer.state = qEnvironmentVariable("SOLVANE_PEERS") + QStringLiteral("/https");
-    peer.port = quint16(readAll(peer.state + QStringLiteral("/port")).trimmed().toUInt());
-    // A missing, empty or non-numeric port file converts to 0.
-    if (peer.port == 0)
+    const QByteArray portText = readAll(peer.state + QStringLiteral("/port")).trimmed();
+    // A missing, empty or non-numeric port file converts to 0, and so does a number above 65535.
+    peer.port = portText.toUShort();
+    if (peer.port == 0) {
+        // No text means that the fixture has not run, which is no fault.
+        if (!portText.isEmpty())
+            qWarning("HTTPSPeer: unusable port in %s/port: %s", qUtf8Printable(peer.state), portText.constData());
         return std::nullopt;
+    }
     return peer;
 }
 
@@ -60,17 +93,24 @@
 {
     QList<Request> result;
     const QDir folder(state + QStringLiteral("/requests/") + token);
+    const QDeadlineTimer deadline(recordWaitMs);
     // Requests come back in file name order, so age order rests on how the recorded files are
     // named.
     for (const QString &name : folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
-        const QJsonObject o = QJsonDocument::fromJson(readAll(folder.filePath(name))).object();
+        // An unusable record still counts, as a blank request: something did arrive, and a test that
+        // expects nothing must not pass because of it.
+        const QJsonObject o = readRecord(folder.filePath(name), deadline);
         Request r;
         r.requestLine = o.value(QLatin1String("request_line")).toString();
         for (const QJsonValue &h : o.value(QLatin1String("headers")).toArray())
             r.headers.append({h.toArray().at(0).toString(), h.toArray().at(1).toString()});
         // Latin-1 maps each character up to U+00FF to one byte, which restores a binary body
         // carried in JSON text.
-        r.body = o.value(QLatin1String("body")).toString().toLatin1();
+        const QString body = o.value(QLatin1String("body")).toString();
+        r.body = body.toLatin1();
+        // The size is passed along because a binary body may contain zero bytes.
+        if (QString::fromLatin1(r.body.constData(), r.body.size()) != body)
+            qWarning("HTTPSPeer: body is not Latin-1 in %s", qUtf8Printable(folder.filePath(name)));
         result.append(r);
     }
     return result;
